The desktop Payment test only covers a company that keeps bills and cost centres. Nothing here checks the simpler company that keeps neither, where amounts should lead straight to the next line. A bill-wise or cost-centre form opening there by mistake would go unnoticed by this test file. Please also enter the Payment by keyboard in such a company and check that the posted voucher holds the typed amounts and no bills or cost centres. The existing test should also confirm the supplier and rent amounts, since today it checks just the amount of the cash line.

The test company always has both detail features on. `make_company` sets `features.bill_wise` and `features.cost_centres` to true, marks the supplier ledger bill-wise, lets the rent ledger take cost centres and creates one cost centre. The Payment test is therefore about the two extra forms. The opposite promise, that a company without these features is never asked for such details, has no case here. That matters for keyboard entry, because an unexpected form would swallow keys meant for the next voucher line.

The assertions at the end of the existing test also leave a gap. They pin the bill name `INV-1`, a single cost centre on the second entry and -1500 on the third entry, but no amount on the two debit lines. A voucher with 900 on the supplier, 600 on rent and -1500 on cash would still balance and satisfy those amount checks. The amounts typed are 1000 and 500, so I assert both. The sign follows from the existing check: the credit is -1500, so the two debits must be positive for the voucher to sum to zero.

For the second company I give `make_company` an `allocations` parameter that defaults to true. The existing call then keeps its meaning and still builds the company it builds today. With false, both company features and both ledger flags are written as false. I assign them explicitly rather than skipping the assignments, because that does not depend on what `Company::new_` or `LedgerInput::new_` choose as defaults. The function returns before it asks for cost categories, because a company without the feature has no use for a cost centre, and creating one there might even be refused.

A separate builder function would also work, but it would repeat the store creation and both ledgers, and the two companies could drift apart. Adding a plain ledger to the existing company would be smaller still, but it would only show that a ledger without the flag skips the form. Switching off the features and the flags together describes the ordinary company the case is about. I deliberately do not mix a flagged ledger with a disabled feature, since how the books treat that combination would have to be checked first.

The new test enters the same three lines: supplier 1000, rent 500, cash 1500. Apart from the narration text, the only difference in the keys is that none of them answers a form. After `1000` and Return the focus should be on the side of line 2, where the offered side arrives selected, so one BackSpace clears it before `Dr` is typed. After `500` and Return the next Return accepts Cr on line 3. Cash then takes the offered balance, and the narration follows.

If a bill-wise form did open after `1000`, the BackSpace and `Dr` would go into that form, and the later keys would be out of step. The voucher would then probably be missing or carry different entries. The size checks catch the first outcome, and the amount checks catch the second. With the program behaving properly, the file holds one voucher with 1000, 500 and -1500, and every entry has zero bills and zero centres. I check the two lists on all three entries, so a detail attached to the wrong line is caught as well.

The screen waits need some care. Each `shot_after_change` both saves a picture and waits for the screen to settle, so I keep one after every step that changes the whole screen, including the one after posting and before quitting. The pictures land in a folder shared by the tests, so the new ones carry the prefix `payment-plain-` and do not overwrite those of the first test. The company file can keep the same name, because the fixture clears its data folder around each test.

Typing text and pressing Return go into one small lambda, `enter`, but as two `keys` calls. `xdotool type` treats the arguments after it as text, so a chained `key Return` would be typed out instead of pressed. The new body sits under the same `QV_DESKTOP_PROGRAM` guard, so a build without the desktop program still compiles and skips it. The comments above the includes and above `make_company` describe a single company, so both have to mention the second one.

@@ -1,6 +1,7 @@
 // The real desktop program under Xvfb: a Payment entered with the keyboard
 // from the home menu, with a bill-wise supplier line (its bill-wise form) and
-// a rent line split to a cost centre, posted and found in the company file.
+// a rent line split to a cost centre, posted and found in the company file;
+// and the same Payment in a company that keeps neither, where no form opens.
 #include "xvfb_fixture_test.hpp"
 
 #include "core/company.hpp"
@@ -11,22 +12,24 @@
 
 using namespace qv_xvfb;
 
-// The company the test opens: bill-wise and cost centres on, a supplier kept
+// The company a test opens: bill-wise and cost centres on, a supplier kept
 // bill by bill, a rent ledger that takes cost centres and one cost centre.
-void make_company(const fs::path& file) {
+// Without `allocations`, the same two ledgers with all of that off.
+void make_company(const fs::path& file, bool allocations = true) {
   auto company = core::company::Company::new_("Payment Traders", *core::tax_id::StateCode::new_(27), 2026);
-  company.features.bill_wise = true;
-  company.features.cost_centres = true;
+  company.features.bill_wise = allocations;
+  company.features.cost_centres = allocations;
   auto store = storage::Store::create_with(file, company, "asha", std::nullopt);
   ASSERT_TRUE(store) << store.error();
   auto& books = **store;
   auto group = [&](std::string_view name) { return group_named(books, name); };
   auto acme = core::ledger::LedgerInput::new_("Acme Traders", group("Sundry Creditors"));
-  acme.bill_wise = true;
+  acme.bill_wise = allocations;
   ASSERT_TRUE(books.create_ledger(acme, "asha"));
   auto rent = core::ledger::LedgerInput::new_("Rent", group("Indirect Expenses"));
-  rent.cost_centres = true;
+  rent.cost_centres = allocations;
   ASSERT_TRUE(books.create_ledger(rent, "asha"));
+  if (!allocations) return;
   auto categories = books.cost_categories();
   ASSERT_TRUE(categories && !categories->empty());
   ASSERT_TRUE(books.create_cost_centre({"Head Office", categories->front().id, std::nullopt}, "asha"));
@@ -83,8 +86,60 @@
   ASSERT_EQ(d.entries[0].bills.size(), 1u);
   EXPECT_EQ(d.entries[0].bills[0].name, "INV-1");
   ASSERT_EQ(d.entries[1].centres.size(), 1u);
+  EXPECT_EQ(d.entries[0].amount, core::Decimal::from_i64(1000));
+  EXPECT_EQ(d.entries[1].amount, core::Decimal::from_i64(500));
   EXPECT_EQ(d.entries[2].amount, core::Decimal::from_i64(-1500));
 #endif
 }
 
+TEST_F(DesktopUnderXvfb, PaymentWithoutBillsOrCostCentresOpensNoForm) {
+#ifdef QV_DESKTOP_PROGRAM
+  const fs::path file = root_ / "data" / "companies" / "payment.ledger";
+  fs::create_directories(file.parent_path());
+  make_company(file, false);
+  ASSERT_FALSE(start_program().empty()) << "no window titled Quorvantis";
+  std::string screen = shot_after_change("payment-plain-1-company-list", "");
+  keys("key Return");  // the only company
+  screen = shot_after_change("payment-plain-2-home", screen);
+  keys("key v");  // Vouchers: a new Payment
+  screen = shot_after_change("payment-plain-3-new", screen);
+  const auto type = [&](const std::string& text) { keys("type --delay 15 '" + text + "'"); };
+  const auto enter = [&](const std::string& text) {
+    type(text);
+    keys("key Return");
+  };
+  keys("key --delay 40 Return Return Return");  // date, reference (line 1 is Dr), side
+  enter("Acme Traders");
+  enter("1000");                     // no bill-wise form: straight to line 2 (Cr)
+  keys("key --delay 40 BackSpace");  // clears the offered side
+  enter("Dr");
+  enter("Rent");
+  enter("500");        // no cost-centre form: straight to line 3
+  keys("key Return");  // line 3 side Cr
+  enter("Cash");
+  keys("key Return");  // 1,500.00 offered and taken: on to the narration
+  type("Plain payment");
+  screen = shot_after_change("payment-plain-4-filled", screen);
+  keys("key Return");  // posted; a fresh Payment screen opens
+  screen = shot_after_change("payment-plain-5-saved", screen);
+  quit_with("Escape ctrl+q");
+
+  auto store = storage::Store::open_existing(file, std::nullopt);
+  ASSERT_TRUE(store) << store.error();
+  auto vouchers = (*store)->vouchers_between(*core::Date::from_ymd(2026, 4, 1), *core::Date::from_ymd(2027, 3, 31));
+  ASSERT_TRUE(vouchers);
+  ASSERT_EQ(vouchers->size(), 1u);
+  const auto& d = vouchers->front().draft;
+  EXPECT_EQ(d.narration, "Plain payment");
+  ASSERT_EQ(d.entries.size(), 3u);
+  EXPECT_EQ(d.entries[0].amount, core::Decimal::from_i64(1000));
+  EXPECT_EQ(d.entries[1].amount, core::Decimal::from_i64(500));
+  EXPECT_EQ(d.entries[2].amount, core::Decimal::from_i64(-1500));
+  for (const auto& entry : d.entries) {
+    EXPECT_EQ(entry.bills.size(), 0u);
+    EXPECT_EQ(entry.centres.size(), 0u);
+  }
+#endif
+}
+
 }  // namespace
